Extend the recording file tests to cover rules they leave unchecked today. Nothing checks the start time read back from a recording's name, the extension written for a format, or that the last of the thousand names is still offered. Quick captures that are referenced or belong to the current run are untested too, as are negative frame counts and durations one microsecond below a minimum. A slip in these rules could delete a recording still in use or misdate one. Pin them down, keep every existing check at least as strict, and leave the program's behaviour unchanged.

These tests describe what a recording file is called, when it may be deleted and when a recording is dropped. The checks are precise where they exist, but several neighbouring rules have none. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the start time. `AudioRecordingFiles::startTime` promises the time held in a recording's name, and nothing for a merged meeting, because the capture names that file when it mixes the meeting, at its end. The loop over `cases` calls only `Files::parse`, which gives a mode and a format and says nothing about the number. If the milliseconds were read as microseconds, that loop would still pass.

I cover this in two ways. One test builds names with `pathFor` for each mode and format and reads them back with `parse` and `startTime`. Another uses fixed names with known instants. The round trip shows that writer and reader agree, but both could be wrong in the same way, and the fixed names rule that out.

For the round trip I pass `kT + 999us`. The name holds whole milliseconds, so it carries 1718000000000 and the time read back has to be `kT`, without the extra 999 microseconds. For the merged name I use only `RecordingMode::multiSpeaker`, since merging is defined for meetings and I do not want to invent a rule for a merged dictation.

The fixed names include zero, which is the epoch, and 8640000000000000, which `parse` accepts as its largest number. In microseconds that is 8640000000000000000, which still fits a signed 64-bit integer, so the conversion cannot overflow. One path has a folder whose name looks like a merged meeting, and it must not hide the start time of the dictation inside it. In the existing loop I also ask that a name which `parse` refuses has no start time.

One alternative is a start time column in the existing `cases` table. I decide against it because that table also accepts unusual spellings of the number, such as a hexadecimal one. `startTime` probably reads those through the same code as `parse`, but that still has to be checked before a test fixes it. A separate table lets me state only what the contract clearly promises.

The search for a free name has a weakness at its upper end. The present loop fills 2 to 999, so with the file at 0 and the link at 1 every name is taken, and the next call must throw. A search that tried only 999 names would throw in that folder too, so the test cannot tell the two apart. If the loop stops at 998, one name remains, and `next()` must return the one ending in 1718000000999. Taking that name afterwards restores the full folder, so the exception and its message are checked under the same conditions as before.

After the exception I remove the file at 500 and expect exactly that name again. This shows that each call searches from the requested instant and does not remember an earlier failure. The check that another format does not throw stays, and beside it I add the other mode with its full name, because a call that merely returns could still have moved on by some milliseconds.

A name can also be held by something other than a file or a link. The contract speaks of a name that nothing in the folder holds yet, so a subfolder called `multiSpeaker-1718000000000.wav` has to push the next meeting to 1718000000001. The merged name for the same instant is a different name, so it stays at 1718000000000 until a file takes it. Testing both in one small folder shows that the two series do not disturb each other.

In the retention test the purgeable files are the candidates at 0, 3 and 6. I append four candidates after `notes.txt`, so those positions do not shift. A capture written exactly at the start belongs to this run and stays, and a referenced capture stays although it is 48 hours older. A FLAC dictation from an earlier run joins the result at index 11. A meeting written 48 hours before the start stays, because it is only 49 hours old when `now` is an hour after the start. This last case would catch a sweep that applied the dictation rule to meetings. The comment that names the indices has to change with the result.

`isCaptureRecording` gets direct refusals for a FLAC file, an upper-case UUID, a UUID that is one digit short and a dictation name. `isPurgeable` gets its own test around seven days. With `now` at `kT`, a file exactly a week old is kept and one a microsecond older may go. A file dated an hour in the future, as a corrected clock could leave behind, is kept as well.

The segment and duration limits are currently tried a whole millisecond below. A value of 399999 microseconds would be lifted to 400 ms by an implementation that rounds to milliseconds, and the present checks would not notice. The new checks expect it to be refused for a dictation and for a segment, and they expect the same for 4999999 microseconds of a meeting. For `discardedAudioSeconds` I choose durations that two decimals represent exactly, such as 310 ms for `0.31s`. A value like 1236 ms would depend on whether the text is rounded or cut, and the present checks do not settle that. A duration of 75 seconds must read `75.00s`, so that minutes never appear.

The empty recording rule has a comment that is narrower than the contract. It speaks of a known count of zero, while the policy discards any known count below 1. An implementation that compares with zero would pass `discardsMeeting(0, false)` and still return false for -1, where the new check expects true. I correct the comment and add the missing combinations with the flag set, which must all keep the meeting. The log line also gets a non-zero duration, because a fixed `0.00s` would satisfy the only present check.

The opening comment needs a small correction too. It says that parsing works on values alone and that times derive from `kT`, but the round trip uses a temporary folder and some instants are counted directly from the epoch. None of the new checks reads the clock, so the tests stay repeatable.

@@ -1,10 +1,10 @@
 /*
- * Pins down the rules for recording files: how they are named and recognised, which of them may be
- * purged, and which recordings are too short or too empty to keep. Naming runs against a real
- * temporary folder, because the next free name depends on what is already there. Parsing, purging
- * and the duration rules work on values alone, with times derived from the fixed instant kT
- * instead of the clock. Names, log lines and translation keys are compared literally, so a change
- * of wording fails here.
+ * Pins down the rules for recording files: how they are named and recognised, which start time a
+ * name gives back, which of them may be purged, and which recordings are too short or too empty to
+ * keep. Naming, and reading a built name back, run against a real temporary folder, because the
+ * next free name depends on what is already there. Parsing fixed names, purging and the duration
+ * rules work on values alone, with fixed instants, mostly derived from kT, instead of the clock.
+ * Names, log lines and translation keys are compared literally, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,40 @@
             QDir(dir.path()).filePath("singleSpeaker-1718000000000.wav"));
 }
 
+// What pathFor writes, parse and startTime have to read back, for every mode and format. The name
+// keeps whole milliseconds, so the time comes back without the 999 microseconds put on top.
+TEST(AudioRecordingFilesTest, BuiltNamesReadBack) {
+  QTemporaryDir dir;
+  for (const AudioFileFormat format : wireValues<AudioFileFormat>()) {
+    for (const RecordingMode mode : wireValues<RecordingMode>()) {
+      const QString plain = Files::pathFor(dir.path(), format, mode, kT + 999us);
+      EXPECT_EQ(Files::parse(plain), (AudioRecordingFileName{mode, format})) << plain.toStdString();
+      EXPECT_EQ(Files::startTime(plain), kT) << plain.toStdString();
+    }
+    // A merged meeting is named by the time of the mix, which is not its start.
+    const QString merged =
+        Files::pathFor(dir.path(), format, RecordingMode::multiSpeaker, kT, true);
+    EXPECT_EQ(Files::parse(merged), (AudioRecordingFileName{RecordingMode::multiSpeaker, format}));
+    EXPECT_EQ(Files::startTime(merged), std::nullopt) << merged.toStdString();
+  }
+}
+
+// A subfolder holds its name as a file does, and merged meetings are counted apart from others.
+TEST(AudioRecordingFilesTest, FoldersHoldNamesAndMergedMeetingsCountApart) {
+  QTemporaryDir dir;
+  const auto next = [&](bool merged) {
+    return QFileInfo(Files::pathFor(dir.path(), AudioFileFormat::wavPcm16Mono16k,
+                                    RecordingMode::multiSpeaker, kT, merged))
+        .fileName();
+  };
+  ASSERT_TRUE(QDir(dir.path()).mkdir("multiSpeaker-1718000000000.wav"));
+  EXPECT_EQ(next(false), "multiSpeaker-1718000000001.wav");
+  EXPECT_EQ(next(true), "multiSpeaker-merged-1718000000000.wav");
+  touch(dir.filePath("multiSpeaker-merged-1718000000000.wav"));
+  EXPECT_EQ(next(true), "multiSpeaker-merged-1718000000001.wav");
+  EXPECT_EQ(next(false), "multiSpeaker-1718000000001.wav");
+}
+
 // Each call asks for the same instant, so only the files put into the folder in between move the
 // answer on.
 TEST(AudioRecordingFilesTest, TakenNamesMoveOnByAMillisecond) {
@@ -80,10 +114,18 @@
   // the link itself.
   EXPECT_TRUE(next().endsWith("singleSpeaker-1718000000002.wav"));
 
-  // With the file at 0 and the link at 1, this loop fills 2 to 999: all thousand milliseconds from
-  // kT on are taken, and the search must give up instead of going on to the next one.
-  for (int i = 2; i < 1000; ++i)
-    touch(dir.filePath(QStringLiteral("singleSpeaker-%1.wav").arg(1718000000000 + i)));
+  const auto nameAt = [&](int i) {
+    return QDir(dir.path())
+        .filePath(QStringLiteral("singleSpeaker-%1.wav").arg(1718000000000 + i));
+  };
+  // With the file at 0 and the link at 1, this loop fills 2 to 998. The last of the thousand names
+  // is still free and has to be offered.
+  for (int i = 2; i < 999; ++i)
+    touch(nameAt(i));
+  EXPECT_EQ(next(), nameAt(999));
+  // Now all thousand milliseconds from kT on are taken, and the search must give up instead of
+  // going on to the next one.
+  touch(nameAt(999));
   // Caught by hand because the message is checked too; ADD_FAILURE reports a call that returns
   // normally.
   try {
@@ -92,7 +134,13 @@
   } catch (const StateException& e) {
     EXPECT_EQ(e.message(), "no free recording filename in " + dir.path() + " for singleSpeaker");
   }
+  // A name given back is found again, although all the later ones are still taken.
+  ASSERT_TRUE(QFile::remove(nameAt(500)));
+  EXPECT_EQ(next(), nameAt(500));
   // Another mode or format is unaffected.
+  EXPECT_TRUE(Files::pathFor(dir.path(), AudioFileFormat::wavPcm16Mono16k,
+                             RecordingMode::multiSpeaker, kT)
+                  .endsWith("multiSpeaker-1718000000000.wav"));
   EXPECT_NO_THROW(
       Files::pathFor(dir.path(), AudioFileFormat::flacMono16k, RecordingMode::singleSpeaker, kT));
 }
@@ -131,12 +179,41 @@
       {"singleSpeaker-merged-1-2.wav", std::nullopt},
       {"capture-0b6c1f1e-6a1f-4c55-9f1a-0123456789ab.wav", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Files::parse(c.path), c.expected) << c.path.toStdString();
+    // A name that is no recording's has no start time either.
+    if (!c.expected) {
+      EXPECT_EQ(Files::startTime(c.path), std::nullopt) << c.path.toStdString();
+    }
+  }
   // Takes the bare extension without its dot; "wave" shows that a longer word beginning with "wav"
   // does not match.
   EXPECT_EQ(Files::formatForExtension("FLAC"), AudioFileFormat::flacMono16k);
   EXPECT_EQ(Files::formatForExtension("wave"), std::nullopt);
+  EXPECT_EQ(Files::extensionFor(F::wavPcm16Mono16k), "wav");
+  EXPECT_EQ(Files::extensionFor(F::flacMono16k), "flac");
+  for (const F format : wireValues<F>())
+    EXPECT_EQ(Files::formatForExtension(Files::extensionFor(format)), format);
+}
+
+// The number in a name counts milliseconds since the epoch. Only the last component of the path is
+// read, so a folder that looks like a merged meeting does not hide the start time.
+TEST(AudioRecordingFilesTest, StartTimeComesFromUnmergedNames) {
+  struct Case {
+    QString path;
+    std::optional<Instant> expected;
+  };
+  const std::vector<Case> cases = {
+      {"/r/singleSpeaker-1718000000000.wav", kT},
+      {"multiSpeaker-1718000012345.FLAC", kT + 12345ms},
+      {"/r/multiSpeaker-merged-1/singleSpeaker-1718000000000.wav", kT},
+      {"multiSpeaker-0.Wav", instantFromMicros(0)},
+      {"singleSpeaker-8640000000000000.wav", instantFromMicros(8640000000000000'000)},
+      {"/r/multiSpeaker-merged-1718000000000.wav", std::nullopt},
+      {"multiSpeaker-merged-0.flac", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Files::startTime(c.path), c.expected) << c.path.toStdString();
 }
 
 // Two age rules are at work: single-speaker and capture files may go once they were last written
@@ -163,20 +240,41 @@
       at("multiSpeaker-merged-5.flac", now - std::chrono::days(7) - 1s),      // older
       at("multiSpeaker-6.wav", now - std::chrono::days(30)),                  // referenced
       at("notes.txt", started - 48h),
+      at("capture-1b6c1f1e-6a1f-4c55-9f1a-0123456789ab.wav", started),        // this run
+      at("capture-2b6c1f1e-6a1f-4c55-9f1a-0123456789ab.wav", started - 48h),  // referenced
+      at("singleSpeaker-7.flac", started - 1s),                               // earlier run
+      at("multiSpeaker-8.wav", started - 48h),  // earlier run, but younger than a week
   };
   // The detours through ".." and "." must still match the plain candidate paths, or recordings in
   // use would be purged. The empty entry must protect nothing and break nothing.
   const QStringList referenced = {"/data/recordings/../recordings/singleSpeaker-3.wav",
-                                  "/data/./recordings/multiSpeaker-6.wav", ""};
+                                  "/data/./recordings/multiSpeaker-6.wav",
+                                  "/data/recordings/capture-2b6c1f1e-6a1f-4c55-9f1a-0123456789ab.wav",
+                                  ""};
   const auto selected = Retention::selectPurgeable(candidates, started, now, referenced);
-  // Indices 0, 3 and 6 in the order of the input. The text file stays although it is 48 hours
+  // Indices 0, 3, 6 and 11 in the order of the input. The text file stays although it is 48 hours
   // older than the run, since its name is no recording's.
-  EXPECT_EQ(selected, (std::vector{candidates[0], candidates[3], candidates[6]}));
+  EXPECT_EQ(selected, (std::vector{candidates[0], candidates[3], candidates[6], candidates[11]}));
   // The folder before the name is ignored, but the name must match to its end, so the .tmp file is
   // refused.
   EXPECT_TRUE(Retention::isCaptureRecording("/x/capture-0b6c1f1e-6a1f-4c55-9f1a-0123456789ab.wav"));
   EXPECT_FALSE(
       Retention::isCaptureRecording("capture-0b6c1f1e-6a1f-4c55-9f1a-0123456789ab.wav.tmp"));
+  // Only a WAV file named by a complete lower-case UUID is a quick capture.
+  EXPECT_FALSE(Retention::isCaptureRecording("capture-0b6c1f1e-6a1f-4c55-9f1a-0123456789ab.flac"));
+  EXPECT_FALSE(Retention::isCaptureRecording("capture-0B6C1F1E-6A1F-4C55-9F1A-0123456789AB.wav"));
+  EXPECT_FALSE(Retention::isCaptureRecording("capture-0b6c1f1e-6a1f-4c55-9f1a-0123456789a.wav"));
+  EXPECT_FALSE(Retention::isCaptureRecording("singleSpeaker-1718000000000.wav"));
+}
+
+// The week's limit on its own, one microsecond to either side and exactly on it.
+TEST(AudioRecordingRetentionTest, PurgeableOnlyWhenOlderThanAWeek) {
+  constexpr auto week = std::chrono::days(7);
+  EXPECT_FALSE(Retention::isPurgeable(kT - week + 1us, kT));
+  EXPECT_FALSE(Retention::isPurgeable(kT - week, kT));
+  EXPECT_TRUE(Retention::isPurgeable(kT - week - 1us, kT));
+  // A clock set back can leave a file dated in the future; it counts as new.
+  EXPECT_FALSE(Retention::isPurgeable(kT + 1h, kT));
 }
 
 // The minimum lengths are inclusive: 400 ms for a single speaker and for a segment, 5 s for a
@@ -188,12 +286,20 @@
   EXPECT_TRUE(AudioDurationPolicy::isLongEnough(5s, RecordingMode::multiSpeaker));
   EXPECT_FALSE(AudioDurationPolicy::isSegmentUsable(399ms));
   EXPECT_TRUE(AudioDurationPolicy::isSegmentUsable(400ms));
+  // Durations are not rounded up to the limit: a single microsecond short is too short.
+  EXPECT_FALSE(AudioDurationPolicy::isLongEnough(399'999us, RecordingMode::singleSpeaker));
+  EXPECT_FALSE(AudioDurationPolicy::isLongEnough(4'999'999us, RecordingMode::multiSpeaker));
+  EXPECT_FALSE(AudioDurationPolicy::isSegmentUsable(399'999us));
 
   EXPECT_EQ(logLine(AudioDiscardReason::meetingTooShort, 3200ms),
             "Lumeth MeetingDiscarded reason=recording_too_short, audio=3.20s");
   // Seconds are written with two decimals: 1234 ms reads 1.23.
   EXPECT_EQ(logLine(AudioDiscardReason::voiceInputTooShort, 1234ms),
             "Lumeth VoiceInputNoSpeech reason=recording_too_short, audio=1.23s");
+  // The same figure on its own; longer recordings stay in seconds and are not split into minutes.
+  EXPECT_EQ(discardedAudioSeconds(0ms), "0.00s");
+  EXPECT_EQ(discardedAudioSeconds(310ms), "0.31s");
+  EXPECT_EQ(discardedAudioSeconds(75s), "75.00s");
   // A voice input that is too short is logged but shows no toast, so each part of the toast is
   // absent.
   EXPECT_EQ(toastTitleKey(AudioDiscardReason::voiceInputTooShort), std::nullopt);
@@ -209,12 +315,18 @@
             (LocalizedArgs{{"minimumSeconds", LocalizedArg(qint64{5})}}));
   EXPECT_EQ(toastAutoDismiss(AudioDiscardReason::meetingTooShort), Duration(5s));
 
-  // Only a known count of zero with the flag unset discards a meeting. An unknown count keeps it,
+  // Only a known count below one with the flag unset discards a meeting. An unknown count keeps it,
   // so missing information never costs a recording here.
   EXPECT_TRUE(EmptyRecordingPolicy::discardsMeeting(0, false));
+  EXPECT_TRUE(EmptyRecordingPolicy::discardsMeeting(-1, false));
   EXPECT_FALSE(EmptyRecordingPolicy::discardsMeeting(0, true));
+  EXPECT_FALSE(EmptyRecordingPolicy::discardsMeeting(-1, true));
   EXPECT_FALSE(EmptyRecordingPolicy::discardsMeeting(std::nullopt, false));
+  EXPECT_FALSE(EmptyRecordingPolicy::discardsMeeting(std::nullopt, true));
   EXPECT_FALSE(EmptyRecordingPolicy::discardsMeeting(1, false));
+  EXPECT_FALSE(EmptyRecordingPolicy::discardsMeeting(1, true));
+  EXPECT_EQ(EmptyRecordingPolicy::logLine(3200ms),
+            "Lumeth MeetingDiscarded reason=empty_recording, audio=3.20s");
   EXPECT_EQ(EmptyRecordingPolicy::logLine(0ms),
             "Lumeth MeetingDiscarded reason=empty_recording, audio=0.00s");
 }
